When a JPEG, PNG or WebP fails the structure check, the caller gets a bare false. A cut-off download, a bad PNG checksum, a zero-sized image and one above the pixel limit all look the same, so finding out why a file was turned down means going through it with a hex editor. Each refusal should state its reason and, for structural damage, the byte offset where it was found. The messages belong in a logging category named imagestructure, silent unless someone switches it on. Which files are accepted must not change.

The readers for the three formats answer with a bool, and all but two of the failed checks end in a plain `return false`. By the time the result reaches whoever called `ImageStructure::read` or `ImageStructure::isSound`, the failed check and its position are lost. The readers know both at the moment they give up: the condition that failed is right there, and the variable `at` holds the offset of the segment or chunk in question.

Several conditions also fold unrelated kinds of damage together. The JPEG loop opens with `at + 2 > size || data[at] != 0xff`, which covers data that simply stops as well as data where a byte other than 0xff stands in a marker's place. The frame check combines a second frame header, a payload under 6 bytes and a zero size. The PNG header check combines a wrong first chunk, a wrong length, sides above 0x7fffffff and a zero size. One message per existing `if` would therefore still be vague, so I want to split these conditions where the causes differ.

The obvious interface for a reason would be an extra output parameter or an error field in `Layout`. Both live in the header, and every caller would have to be taught to pass the text on. The bool is enough for deciding what to do with a file; the reason is for a person investigating it afterwards. A Qt logging category suits that need and leaves the class's interface as it is. Qt is already the base of this code, so the only new include is `QLoggingCategory`.

I want the category to be quiet by default. `isSound` exists to be asked about arbitrary files before decoding, and a collection with many damaged images would otherwise fill the console with lines nobody requested. Declaring the category with `QtWarningMsg` as its threshold and writing at info level does this: nothing is printed until a rule such as `imagestructure.info=true` enables it. Warning level would be wrong in any case, since a refused file is an expected outcome of the check and not a fault in the program.

A small helper, `refuse`, takes the format's name, the reason and the offset, writes one line and returns false. Because it returns false, each check remains a single `return` statement, and a reader cannot log a refusal and then carry on by accident. It also works on the right of `||`, which fits the two places where the result is a flag: the PNG's `imageData` and the WebP's `image`. When the flag is true the helper is not called at all.

Splitting the conditions must not change any verdict, so the order of the tests matters. In the JPEG reader, `data[at]` may only be read once `at + 2 > size` has been ruled out, and the payload may only be read once its size is known to be at least 6. In the WebP reader, `body[0]` is likewise only safe after the length test. Consecutive `if` statements in the old left-to-right order preserve this exactly as the short-circuiting `||` did. `sizeFits` also writes the width and height into the header, so it has to stay last and run under the same circumstances as before.

Take the four bytes ff d8 ff d9, a JPEG start marker followed directly by an end marker. Reading starts at offset 2, finds marker 0xd9 while `scanning` is still false, and returns false without a word. With the new lines the result is still false, and an enabled category shows `JPEG refused at byte 2: end marker before any scan`.

Or take a WebP file of 50 bytes whose RIFF size field says 100. `riffEnd` becomes 108, which is greater than 50, so the reader returns false today just as it does for a container that is too small. Afterwards the line reads `WebP refused at byte 4: container runs past the end of the data`. Byte 4 is where the size field stands, so this points straight at the value that disagrees with the file.

The offset is usually the start of the offending segment or chunk, because that is what one looks up in a hex view. A few cases need another choice. If a JPEG scan contains no further 0xff, `at` is merely where the search began, so I report the data's size, which is where the reader ran out. A WebP with no image chunk is reported at the container's end. When the lone 0xff is the very last byte, `at` has already moved to it and is the right value.

Some checks cannot fail on size at all. The extended WebP header and the lossless one store each side less one, so both sides are at least 1 by the time `sizeFits` sees them. For the extended header I therefore keep the single condition and name only the short length. For the lossless header I route the size test through the helper as well, so that it reads like its neighbour for the lossy format, even though that message will not appear.

The pixel limit is a different kind of refusal. Nothing is damaged, and no byte is at fault, so a message in the "at byte" form would mislead. `read` is the only place that applies the limit, and it should say so itself with the width, the height and `ImageCodec::maxPixels`. This also keeps the existing distinction that `isSound` depends on, since the readers go on accepting such an image. The layout remains filled in when the size is the reason, as it is now.

`read` also returns false for data of any other format, through the `default` branch of the switch. That is a refusal too, and a person who has switched the category on would be puzzled by silence there. It gets a line saying that the data is neither JPEG, PNG nor WebP, at byte 0, since the format is recognised from the beginning of the data.

The running cost is negligible. `qCInfo` evaluates its arguments only when the category is enabled, and the reasons are string literals, so an accepted file does no extra work beyond a few separate branches. The image manager uses `handles` to pick out the formats concerned, and that function neither reads structure nor logs anything.

A test should enable the category with a filter rule and expect the exact text for one file per reader, for instance the four-byte JPEG above, a PNG with a flipped checksum byte in its first chunk, which should be reported at byte 8, and the short WebP. It should also check that an image above `maxPixels` fails `read` with the size message while `isSound` still accepts it. With the category left at its default, the same inputs should give the same verdicts and print nothing.

@@ -1,4 +1,6 @@
 #include "common/imagestructure.h"
+
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -30,6 +32,17 @@
 quint32 le32(const uchar *at)
 {
     return quint32(at[3]) << 24 | le24(at);
+}
+
+// Why data was refused. Silent by default, since damaged files are nothing unusual; switched on
+// with the logging rule "imagestructure.info=true".
+Q_LOGGING_CATEGORY(lcImageStructure, "imagestructure", QtWarningMsg)
+
+// Reports the reason and the offset it was found at. Always false, for the readers to return.
+bool refuse(const char *format, const char *reason, qint64 at)
+{
+    qCInfo(lcImageStructure, "%s refused at byte %lld: %s", format, qlonglong(at), reason);
+    return false;
 }
 
 // A size of zero is damage; a size above the pixel cap is judged by read() alone, so that
@@ -67,8 +80,10 @@
     bool scanning = false;
     qsizetype at = 2;
     for (;;) {
-        if (at + 2 > size || data[at] != 0xff)
-            return false;
+        if (at + 2 > size)
+            return refuse("JPEG", "data ends before the end marker", at);
+        if (data[at] != 0xff)
+            return refuse("JPEG", "no marker where one is due", at);
         const uchar marker = data[at + 1];
         if (marker == 0xff) {
             ++at;
@@ -79,23 +94,29 @@
             continue;
         }
         if (marker == 0xd8)
-            return false;
+            return refuse("JPEG", "second start-of-image marker", at);
         if (marker == 0xd9) {
             if (!scanning)
-                return false;
+                return refuse("JPEG", "end marker before any scan", at);
             layout->imageEnd = at + 2;
             return true;
         }
         if (at + 4 > size)
-            return false;
+            return refuse("JPEG", "data ends within a segment's length", at);
         const qsizetype length = be16(data + at + 2);
-        if (length < 2 || length > size - at - 2)
-            return false;
+        if (length < 2)
+            return refuse("JPEG", "segment length below 2", at);
+        if (length > size - at - 2)
+            return refuse("JPEG", "segment runs past the end of the data", at);
         const uchar *payload = data + at + 4;
         const qsizetype payloadSize = length - 2;
         if (!scanning && isFrame(marker)) {
-            if (framed || payloadSize < 6 || !sizeFits(&layout->header, be16(payload + 3), be16(payload + 1)))
-                return false;
+            if (framed)
+                return refuse("JPEG", "second frame header", at);
+            if (payloadSize < 6)
+                return refuse("JPEG", "frame header too short", at);
+            if (!sizeFits(&layout->header, be16(payload + 3), be16(payload + 1)))
+                return refuse("JPEG", "image size is zero", at);
             framed = true;
         } else if (!scanning && marker == 0xe1 && !exifSeen && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
             exifSeen = true;
@@ -104,7 +125,7 @@
         }
         if (marker == 0xda && !scanning) {
             if (!framed)
-                return false;
+                return refuse("JPEG", "scan before any frame header", at);
             scanning = true;
             layout->scanStart = at;
         }
@@ -116,10 +137,10 @@
         for (;;) {
             const void *found = at < size ? std::memchr(data + at, 0xff, size_t(size - at)) : nullptr;
             if (!found)
-                return false;
+                return refuse("JPEG", "scan data ends without a marker", size);
             at = static_cast<const uchar *>(found) - data;
             if (at + 1 >= size)
-                return false;
+                return refuse("JPEG", "scan data ends within a marker", at);
             const uchar next = data[at + 1];
             if (next != 0 && !(next >= 0xd0 && next <= 0xd7))
                 break;
@@ -205,16 +226,23 @@
     while (at + 12 <= size) {
         const quint32 length = be32(data + at);
         const uchar *type = data + at + 4;
-        if (length > quint32(size - at - 12) || !isChunkType(type))
-            return false;
+        if (length > quint32(size - at - 12))
+            return refuse("PNG", "chunk runs past the end of the data", at);
+        if (!isChunkType(type))
+            return refuse("PNG", "chunk type is not four letters", at);
         const qsizetype end = at + 8 + qsizetype(length);
         if (crc32(crc32(0, nullptr, 0), type, uInt(length + 4)) != be32(data + end))
-            return false;
+            return refuse("PNG", "chunk checksum does not match", at);
         const uchar *body = data + at + 8;
         if (at == 8) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || be32(body) > 0x7fffffffu || be32(body + 4) > 0x7fffffffu
-                || !sizeFits(&layout->header, be32(body), be32(body + 4)))
-                return false;
+            if (std::memcmp(type, "IHDR", 4) != 0)
+                return refuse("PNG", "first chunk is not the header", at);
+            if (length != 13)
+                return refuse("PNG", "header chunk is not 13 bytes long", at);
+            if (be32(body) > 0x7fffffffu || be32(body + 4) > 0x7fffffffu)
+                return refuse("PNG", "image side above the format's maximum", at);
+            if (!sizeFits(&layout->header, be32(body), be32(body + 4)))
+                return refuse("PNG", "image size is zero", at);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             imageData = true;
         } else if (std::memcmp(type, "eXIf", 4) == 0 && !exifSeen) {
@@ -228,11 +256,11 @@
             if (exifSeen)
                 layout->header.orientation = ImageStructure::exifOrientation(exif);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            return imageData;
+            return imageData || refuse("PNG", "end chunk before any image data", at);
         }
         at = end + 4;
     }
-    return false;
+    return refuse("PNG", "data ends before the end chunk", at);
 }
 
 // The RIFF container whole and its chunks within it; the size from the frame header of the
@@ -242,41 +270,50 @@
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     if (size < 12)
-        return false;
+        return refuse("WebP", "data ends within the container's header", size);
     const qint64 riffEnd = 8 + qint64(le32(data + 4));
-    if (riffEnd > size || riffEnd < 12)
-        return false;
+    if (riffEnd > size)
+        return refuse("WebP", "container runs past the end of the data", 4);
+    if (riffEnd < 12)
+        return refuse("WebP", "container too small for its own header", 4);
     bool sized = false;
     bool image = false;
     bool exifSeen = false;
     qsizetype at = 12;
     while (at < riffEnd) {
         if (at + 8 > riffEnd)
-            return false;
+            return refuse("WebP", "container ends within a chunk's header", at);
         const quint32 length = le32(data + at + 4);
         if (length > quint64(riffEnd - at - 8))
-            return false;
+            return refuse("WebP", "chunk runs past the end of the container", at);
         const char *type = bytes.constData() + at;
         const uchar *body = data + at + 8;
         const bool first = at == 12;
         if (first && std::memcmp(type, "VP8X", 4) == 0) {
+            // The sides are stored less one, so only the length can be wrong here.
             if (length < 10 || !sizeFits(&layout->header, qint64(le24(body + 4)) + 1, qint64(le24(body + 7)) + 1))
-                return false;
+                return refuse("WebP", "extended header too short", at);
             sized = true;
         } else if (std::memcmp(type, "VP8 ", 4) == 0) {
             // A key frame's header: its tag, the start code and two 14-bit sides.
-            if (length < 10 || (body[0] & 1) != 0 || std::memcmp(body + 3, "\x9d\x01\x2a", 3) != 0)
-                return false;
+            if (length < 10)
+                return refuse("WebP", "lossy frame header too short", at);
+            if ((body[0] & 1) != 0)
+                return refuse("WebP", "lossy frame is not a key frame", at);
+            if (std::memcmp(body + 3, "\x9d\x01\x2a", 3) != 0)
+                return refuse("WebP", "lossy frame without its start code", at);
             if (first && !sizeFits(&layout->header, le16(body + 6) & 0x3fff, le16(body + 8) & 0x3fff))
-                return false;
+                return refuse("WebP", "image size is zero", at);
             image = true;
         } else if (std::memcmp(type, "VP8L", 4) == 0) {
             // The signature, then the sides less one in 14 bits each.
-            if (length < 5 || body[0] != 0x2f)
-                return false;
+            if (length < 5)
+                return refuse("WebP", "lossless header too short", at);
+            if (body[0] != 0x2f)
+                return refuse("WebP", "lossless image without its signature", at);
             const quint32 bits = le32(body + 1);
             if (first && !sizeFits(&layout->header, qint64(bits & 0x3fff) + 1, qint64((bits >> 14) & 0x3fff) + 1))
-                return false;
+                return refuse("WebP", "image size is zero", at);
             image = true;
         } else if (std::memcmp(type, "ANMF", 4) == 0) {
             image = true;
@@ -286,11 +323,11 @@
                 ImageStructure::exifOrientation(QByteArrayView(reinterpret_cast<const char *>(body), qsizetype(length)));
         }
         if (first && !image && !sized)
-            return false;
+            return refuse("WebP", "first chunk is neither an image nor an extended header", at);
         // Chunks are padded to an even length; the last one's pad may be missing.
         at += 8 + qsizetype(length) + (length & 1);
     }
-    return image;
+    return image || refuse("WebP", "container ends without an image chunk", riffEnd);
 }
 
 } // namespace
@@ -302,7 +339,14 @@
 
 bool ImageStructure::read(const QByteArray &data, Layout *layout)
 {
-    return readStructure(data, layout) && qint64(layout->header.width) * layout->header.height <= ImageCodec::maxPixels;
+    if (!readStructure(data, layout))
+        return false;
+    if (qint64(layout->header.width) * layout->header.height <= ImageCodec::maxPixels)
+        return true;
+    // Nothing is damaged here, so the message names the size and no offset.
+    qCInfo(lcImageStructure, "Image of %d x %d refused: above the limit of %lld pixels", layout->header.width,
+           layout->header.height, qlonglong(ImageCodec::maxPixels));
+    return false;
 }
 
 bool ImageStructure::readStructure(const QByteArray &data, Layout *layout)
@@ -317,7 +361,7 @@
     case ImageCodec::Format::WebP:
         return readWebP(data, layout);
     default:
-        return false;
+        return refuse("Data", "neither JPEG, PNG nor WebP", 0);
     }
 }
 
